Selecting a row in the action-list editor chooses its action and fills in its parameters, but the scope inputs keep whatever they held before. Adding a variation of that action can therefore pick up a stale scope unnoticed. The row's scope should fill the scope inputs too, split over both for actions with two index lists, and replace earlier content. Inputs the action does not take should end up empty.

When a row is selected, `RowSelected` looks up the definition from the keyword in the first cell, calls `ShowParameters(d)`, checks the matching radio button and then runs `fill` for `cell(2)` and `cell(3)`. Those are the two parameters. The scope in `cell(1)` is not used, so `m_scope1Edit` and `m_scope2Edit` keep their previous text. The side panel then shows the row's action and parameters next to a scope that belongs to something else, and nothing tells the user that only part of the row has been taken over.

The scope cannot go through `fill`, because that lambda chooses between a memo and an edit by `TActionListParamType`, whereas the scope depends on `TActionListScopeType` and may need two edits for one cell. A small function beside the other local helpers suits this better: it takes the scope type and the cell's text and returns the contents of both inputs. `RowSelected` then only has to set them. The text form of a double scope is `a:b`, so cutting at the first colon gives back the two lists. I cut only for `alScopeTypeDoubleIntArr`, because an action with a single list has no second input that could take the rest.

Take a row whose action has the double scope type and whose scope cell is `2:1-3`, while the edits hold `5` and an empty text. Today they still hold `5` and an empty text after the selection. With the new behaviour they hold `2` and `1-3`. For a single-list action with the scope `1,3-5`, the first edit gets `1,3-5` and the second becomes empty.

A double scope without a colon, such as `2`, belongs entirely in the first input and leaves the second empty. A scope that starts with a colon, such as `:1-3`, leaves the first empty and puts `1-3` in the second. For `alScopeTypeAll` the cell must not be copied at all, because a row added in the editor carries a display text there rather than a real scope. Both inputs are cleared in that case, which matches how `fill` clears the inputs of a parameter the action does not take. The blanks in a scope stay as they are, since I do not want to normalise what the user wrote. The early return for an unknown keyword or the first definition stays in front of all this, so such rows still fill nothing.

One consequence is noticeable: a scope typed by hand is replaced when another row is selected. That is already the case for a parameter the row's action takes, so the panel becomes more consistent. A widget test should select a double-scope row and check both edits, then a single-list row to see the second edit emptied, and then a whole-text row to see both emptied. Stale text should be put into the edits beforehand, otherwise the clearing is not really tested.

@@ -72,6 +72,26 @@
         row->addWidget(edit);
         layout->addLayout(row);
         return edit;
+    }
+
+    // The contents of the two scope inputs.
+    struct TScopeInputs
+    {
+        QString First;
+        QString Second;
+    };
+
+    // A row's scope cell cut back into the scope inputs: at the first colon for an action with two
+    // index lists, else the whole text is the first scope. The cell of an action on the whole text
+    // may hold a text for display, which is no scope, so such an action leaves both inputs empty.
+    TScopeInputs SplitScopeText(TActionListScopeType type, const std::string& text)
+    {
+        if (type == alScopeTypeAll)
+            return {};
+        const size_t colon = type == alScopeTypeDoubleIntArr ? text.find(':') : std::string::npos;
+        if (colon == std::string::npos)
+            return { QString::fromStdString(text), QString() };
+        return { QString::fromStdString(text.substr(0, colon)), QString::fromStdString(text.substr(colon + 1)) };
     }
 
     void ShowError(const std::string& message)
@@ -458,7 +478,7 @@
     const int32_t d = m_actionList->IndexOfActionDefinition(cell(0));
     if (d <= 0 || d >= m_actionList->ActionDefinitionsCount())
         return;
-    // The row's action is chosen and its parameters fill the inputs.
+    // The row's action is chosen, and its parameters and its scope fill the inputs.
     ShowParameters(d);
     if (QAbstractButton* radio = m_choice->button(d))
         radio->setChecked(true);
@@ -475,6 +495,10 @@
     };
     fill(definition.Param1Type, m_param1Memo, m_param1Edit, cell(2));
     fill(definition.Param2Type, m_param2Memo, m_param2Edit, cell(3));
+    // Both scope inputs are set, so that no scope of an earlier action stays behind.
+    const TScopeInputs scope = SplitScopeText(definition.ScopeType, cell(1));
+    m_scope1Edit->setText(scope.First);
+    m_scope2Edit->setText(scope.Second);
 }
 
 bool TSettingsContainerActionListEditorSpr::SaveActionList(const std::string& fileName)
